Click and dump steps find their object by its own name only. When two panels each have a "Buy" button, a script can only ever reach the first one in the walk, and the other cannot be clicked or dumped by name. Let a step write a path such as "Shop/Buy", meaning a "Buy" at any depth below a "Shop". Every name that finds an object today must keep finding the same one, including names that contain a slash. When a path matches nothing but its last name does exist, the failure should say where, so the script is easy to correct.

The click step walks the active objects and keeps the first one whose name equals s.name and which has a Button. The dump step walks all objects, active or not, with the same equality test. It keeps the first active match and falls back on the first inactive one. In both steps the object's own name is the only thing the script can say about its target.

That works while names are unique, but nothing makes them so. Take a canvas named "Canvas" holding "Menu" with a "Buy" button, and "Shop" with a "Row" that holds another "Buy" button. With both active and Menu walked first, a click on "Buy" always presses the Menu button. No spelling of the name reaches the one under Shop. A tap at fixed coordinates does, but it breaks as soon as the layout moves.

An Object has a parent() pointer, so the missing information is already there. I want the step to accept the names of objects above the target, joined by slashes. For "Shop/Buy" the present equality test matches neither button and the click fails with no object named "Shop/Buy". With paths understood, the same step finds the button under Shop.

I considered an occurrence number instead, such as the second "Buy". It would depend on draw order, so adding an unrelated panel in front would silently redirect the step. A path says what the author means and survives reordering. It also needs no new field in ScriptStep, because the text still arrives in name. The script parser probably passes any non-empty name through, which is worth checking before anyone relies on it.

Demanding the complete chain from the root would make scripts long and brittle, since layout containers come and go. So a path may skip levels: each name must belong to some object above the next one, in order, with anything in between. "Shop/Buy" therefore fits although "Row" sits in the middle, and "Canvas/Shop/Row/Buy" fits as well.

FitsPath works from the end of the text. For the second "Buy" it strips "Buy" and the slash, leaving "Shop". It then climbs: "Row" does not fit that remainder and "Shop" equals it, so the object matches. For the "Buy" under Menu the climb passes "Menu" and "Canvas" and finds neither. Checking for the slash before the stripped name matters: an ancestor called "shop" must not satisfy "Workshop/Buy" merely because the letters agree at the end.

Comparing whole object names against the end of the text, rather than splitting at each slash first, has one more benefit. An ancestor whose own name contains a slash can still be part of a path. The recursion always ends, because each level removes at least the slash from the text. An object without a name never fits, so "Shop/" or "/Buy" cannot match an unnamed container by accident.

Compatibility is the main constraint. An object may really be called "A/B", and a script naming it must get that object and not a "B" under an "A". ObjectPick settles this once per step: the text is read as a path only if it contains a slash and no object, active or inactive, bears it as its whole name. Including inactive objects keeps the reading the same whether or not the literal "A/B" happens to be hidden, so its failure still says that it is not active. Names without a slash keep the plain comparison and skip the extra walk.

The choice among several matches stays as it is. Click takes the first active match with a Button, and dump prefers an active match over an inactive one. Only the test for whether an object is named by the step changes, and both steps ask the same ObjectPick, so they cannot drift apart. If two objects fit the same path, the first in the walk wins, just as with equal names today, and the author can add another ancestor to narrow it.

Missing has to use the same test, or its diagnosis would contradict the search. With its present comparison, a path to a hidden button would be reported as no object named "Shop/Buy", although the object exists. With ObjectPick the flags any and active are set from the objects that the path fits, so the message becomes object "Shop/Buy" is not active. The order of the three causes and their wording stay the same.

A path also brings a new way to be wrong: the last name exists, but not under the given ancestor. Saying only that nothing has that name would be poor help. For "Bar/Buy" the message becomes no object named "Bar/Buy"; "Buy" is at "Canvas/Menu/Buy", "Canvas/Shop/Row/Buy". The present text stands at the front, and each place can be copied into the script. The list stops at three places and then gives the number left over, because a long list of rows could hold dozens. If the last name occurs nowhere, the message is exactly the present one.

FullPath builds those places by climbing the parents, and it leaves out ancestors without a name. Since a path may skip levels, the printed text still leads to the object. Dump uses the same NoneNamed helper, so both steps explain a wrong path alike, and a plain name that is not found reads as before in both.

Nothing changes for the code that runs the player: run_app.cpp uses waiting() and Fail(), and neither is involved. All the new pieces are local to the anonymous namespace, so the class declaration stays untouched. The extra cost is one more walk for a step whose name contains a slash, at most one further walk when a path fits nothing, and climbs only from objects whose name ends the path. That is negligible for steps that run once each.

Tests should build the two-panel scene and check that clicking "Shop/Buy" runs only the listener under Shop, while "Buy" still runs the one under Menu. They should also dump an inactive object by path, click an object literally named "A/B" while a "B" button sits under an "A", and refuse "Workshop/Buy" when only a "shop" exists. Finally, they should pin the failure text for a wrong ancestor, for a path to a hidden button, and for four places, where the message ends in and 1 more.

@@ -5,6 +5,8 @@
  * is not met. Between calls an event sink collects scene and result events, and those are what an
  * until step is checked against. A failure is reported through Fail and ends the run by way of the
  * returned status.
+ * Click and dump steps name their object by its own name or, where several objects share it, by a
+ * path that puts names of objects above it in front, as in "Shop/Buy".
  */
 #include "app/script_player.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/object_dump.h"
 #include "platform/sdl/front_end.h"
@@ -36,21 +39,101 @@
     return out.str();
 }
 
-// Why no object fits: none by that name, none of them active, or none with the part asked for.
-std::string Missing(const Engine& engine, const std::string& name, const char* part) {
+// What stands between two names of a path.
+constexpr char kPathSeparator = '/';
+// A failed path is answered with at most this many places where its last name does occur.
+constexpr int kMaxPlaces = 3;
+
+// Whether `path` leads to the object: its last name is the object's own, and the names before it
+// belong to objects above, in that order, with any others in between. "Shop/Buy" fits a "Buy" at
+// any depth under a "Shop".
+bool FitsPath(const Object& o, std::string_view path) {
+    // An object without a name is never meant, so "Shop/" and "/Buy" fit nothing.
+    if (o.name.empty()) return false;
+    if (path == o.name) return true;
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    // Without this check an object "shop" would pass for the end of "Workshop".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    for (const Object* up = o.parent(); up; up = up->parent())
+        if (FitsPath(*up, path)) return true;
+    return false;
+}
+
+// The names from the root down to the object, written as a step can use them. Objects without a
+// name are left out, which a path allows.
+std::string FullPath(const Object& o) {
+    std::string path = o.name;
+    for (const Object* up = o.parent(); up; up = up->parent())
+        if (!up->name.empty()) path = up->name + kPathSeparator + path;
+    return path;
+}
+
+// Tells which objects a click or dump step means by its name. Made for one step as it runs; the
+// name must outlive it.
+class ObjectPick {
+  public:
+    ObjectPick(const Engine& engine, const std::string& name) : name_(name) {
+        if (name.find(kPathSeparator) == std::string::npos) return;
+        // An object may have a separator in its own name. If any object, even an inactive one,
+        // bears the whole text as its name, the text is that name and not a path.
+        byPath_ = true;
+        engine.ForEachObject(
+            [&](Object& o) {
+                if (o.name == name_) byPath_ = false;
+            },
+            false);
+    }
+    const std::string& name() const { return name_; }
+    bool byPath() const { return byPath_; }
+    bool Fits(const Object& o) const { return byPath_ ? FitsPath(o, name_) : o.name == name_; }
+
+  private:
+    const std::string& name_;
+    bool byPath_ = false;
+};
+
+// Says that no object fits. For a path whose last name does occur it adds where, so that the
+// script can be corrected from the message.
+std::string NoneNamed(const Engine& engine, const ObjectPick& pick) {
+    std::string message = "no object named " + Quoted(pick.name());
+    if (!pick.byPath()) return message;
+    const std::string last = pick.name().substr(pick.name().rfind(kPathSeparator) + 1);
+    // A path that ends in a separator has no last name to look for.
+    if (last.empty()) return message;
+    std::string places;
+    int count = 0;
+    engine.ForEachObject(
+        [&](Object& o) {
+            if (o.name != last) return;
+            if (++count > kMaxPlaces) return;
+            if (!places.empty()) places += ", ";
+            places += Quoted(FullPath(o));
+        },
+        false);
+    if (count == 0) return message;
+    message += "; " + Quoted(last) + " is at " + places;
+    if (count > kMaxPlaces) message += " and " + std::to_string(count - kMaxPlaces) + " more";
+    return message;
+}
+
+// Why no object will do: none by that name or path, none of them active, or none with the part
+// asked for.
+std::string Missing(const Engine& engine, const ObjectPick& pick, const char* part) {
     bool any = false, active = false;
     engine.ForEachObject(
         [&](Object& o) {
-            if (o.name != name) return;
+            if (!pick.Fits(o)) return;
             any = true;
             active = active || o.activeInHierarchy();
         },
         false);
     // Goes from the broadest cause to the narrowest. With one inactive "Play" and one active
     // "Play" that lacks a Button, both flags are true and the last message is used.
-    if (!any) return "no object named " + Quoted(name);
-    if (!active) return "object " + Quoted(name) + " is not active";
-    return "no active object named " + Quoted(name) + " has a " + part;
+    if (!any) return NoneNamed(engine, pick);
+    if (!active) return "object " + Quoted(pick.name()) + " is not active";
+    return "no active object named " + Quoted(pick.name()) + " has a " + part;
 }
 
 }  // namespace
@@ -243,16 +326,17 @@
 void ScriptPlayer::Key(int scancode, bool down) { keyInput_->SendKey(scancode, down); }
 
 bool ScriptPlayer::Click(const ScriptStep& s) {
+    const ObjectPick pick(engine_, s.name);
     Object* target = nullptr;
     engine_.ForEachObject(
         [&](Object& o) {
-            // Takes the first match that has a Button, so others of the same name without one are
-            // passed over.
-            if (!target && o.name == s.name && o.Get<engine::Button>()) target = &o;
+            // Takes the first match that has a Button, so others that fit the name or path but
+            // have none are passed over.
+            if (!target && pick.Fits(o) && o.Get<engine::Button>()) target = &o;
         },
         true);
     if (!target) {
-        Fail(s.Describe() + ": " + Missing(engine_, s.name, "Button"));
+        Fail(s.Describe() + ": " + Missing(engine_, pick, "Button"));
         return false;
     }
     // The click is an ordinary press at the object's position, taking the same path as a tap step
@@ -263,20 +347,21 @@
 }
 
 bool ScriptPlayer::Dump(const ScriptStep& s) {
+    const ObjectPick pick(engine_, s.name);
     Object* found = nullptr;
     Object* inactive = nullptr;
     engine_.ForEachObject(
         [&](Object& o) {
-            if (o.name != s.name) return;
+            if (!pick.Fits(o)) return;
             if (o.activeInHierarchy() && !found) found = &o;
             if (!o.activeInHierarchy() && !inactive) inactive = &o;
         },
         false);
     // An active object wins over an inactive one found earlier; a hidden object is dumped only
-    // when no active one has the name.
+    // when no active one fits the name or path.
     if (!found) found = inactive;
     if (!found) {
-        Fail(s.Describe() + ": no object named " + Quoted(s.name));
+        Fail(s.Describe() + ": " + NoneNamed(engine_, pick));
         return false;
     }
     engine_.events().Emit("dump", DumpObject(*found));
